The confinement's system-call filter compiles only for x86-64 and 64-bit ARM; any other target stops at an `#error`, so the program cannot be built there. Please support 64-bit RISC-V and little-endian 64-bit POWER too, with the same rules for sockets and keyrings. POWER also has the older combined `socketcall`, which hides the domain from the filter. Creating a single socket through it should therefore fail with `EACCES` whatever the domain, while its other operations, including connected pairs, keep working. The filter for the two present architectures must stay exactly as it is.

The set of supported targets is decided in one preprocessor chain, which gives `kNativeArchitecture` the audit word for x86-64 or for aarch64 and otherwise ends in `#error`. The first two instructions of the program load `arch` from `seccomp_data` and compare it with that constant, so a new target needs its correct audit word before anything else can work. The kernel headers already provide `AUDIT_ARCH_RISCV64` and `AUDIT_ARCH_PPC64LE`, and the call numbers come from the system headers by name. Most of the port is therefore a matter of two more branches.

RISC-V needs nothing beyond its branch. Its 64-bit Linux table is the generic one, like that of aarch64, with `socket` as a direct call and no `socketcall`. I test `__riscv` together with `__riscv_xlen == 64`, because the compiler defines `__riscv` for 32-bit targets as well, and those have a different audit word. A 32-bit build still reaches the `#error`, which is the honest answer for a target that I am not adding.

POWER needs a condition on byte order. The socket rule loads the word at `offsetof(seccomp_data, args)`, and the comment above it says that this is the low half of the first argument on a little-endian machine. On a big-endian one the same offset holds the high half, so the comparison with `AF_UNIX` would look at the wrong word. I could compute the offset from the byte order, but neither new target needs that, and it would add a path that nobody builds. Big-endian POWER therefore keeps hitting the `#error`.

The real difference on POWER is `socketcall`. It is one system call whose first argument selects the operation, such as `SYS_SOCKET` or `SYS_SOCKETPAIR`, and whose second argument points to the operation's own arguments in memory. If I added only the audit word, `socketcall` with `SYS_SOCKET` and a local domain would match neither keyring number nor `__NR_socket`. It would reach the `give(SECCOMP_RET_ALLOW)` right after the socket test. The direct call with `AF_UNIX` gets `EACCES`, so the port would not carry the same rule to the new machine.

A classic BPF filter sees only the argument registers and cannot follow the pointer, so the domain inside a `socketcall` is out of its reach. That leaves two choices: refuse the whole call, or refuse only the operation that creates one socket. Refusing everything would also stop connected pairs, and the filter means to leave those usable because they reach nothing outside. Testing the operation is only three instructions longer, so I take that. The cost is that an internet socket requested through `socketcall` is refused too. Programs on this platform normally use the direct `socket` call, where the domain is readable, so I accept that cost and state it in the comment.

The error for that refusal should be `EACCES`, the value that the direct call gives for a local socket. `ENOSYS` would also be defensible, since it hints that the old entry point is missing, but a program would then see two different answers to the same request depending on how it asks. `refuse_with_eacces` already exists in the constructor, so one verdict serves both routes.

The placement matters because jumps are counted from the next instruction. I put the new test directly after the keyring refusal and before the `__NR_socket` test. It compares with `__NR_socketcall` and, on a mismatch, skips 4 instructions: the load, the comparison with `SYS_SOCKET`, the refusal and the allowance. It then lands on the socket test with the call number still in the accumulator. On a match the load overwrites the accumulator, which is harmless because both paths after it end in a verdict. The mismatch jump of `__NR_request_key` skips 1 instruction, so it lands on the new block where that exists and on the socket test otherwise. No existing count changes.

Three inputs on little-endian POWER show the effect. With only the audit word added, `socketcall` with `SYS_SOCKET` would be allowed; with the block, the first argument matches and the result is `EACCES`. `socketcall` with `SYS_SOCKETPAIR` also enters the block, but the operation does not match, so the jump of 1 skips the refusal and the call is allowed. A direct `socket` call with `AF_INET` skips the block, matches `__NR_socket`, fails the `AF_UNIX` comparison and is allowed, just as on the present targets.

I guard the block with `#if defined(__NR_socketcall)` rather than with the POWER macro, because the call's existence is the actual reason for it. Neither x86-64 nor aarch64 defines that number, so their instruction sequence is the same as today. Two rules now read the first argument, so its offset gets a shared constant, and the remark about the low half moves there. `SYS_SOCKET` comes from `linux/net.h`, which becomes a new include. The comment on `kX32Bit` should also say that the bit means nothing on the other architectures.

The child launch installs the filter directly, and the job process takes it through `as_file`; both read the same `code_`, so neither caller has to change. A test on POWER should install the filter in a child and check that `socketcall` gives `EACCES` for `SYS_SOCKET` and succeeds for `SYS_SOCKETPAIR`. On every target it should check that a direct local socket gives `EACCES` and that a direct internet socket is not refused by the filter. For x86-64 and aarch64, comparing the bytes from `as_file` with the present ones would pin down that nothing moved.

@@ -2,12 +2,17 @@
  * Builds a classic BPF program that the kernel runs on each system call of the confined process,
  * and hands it over in one of two ways: installed directly by `install`, or as raw instructions in
  * a memory file by `as_file`. The constructor fixes the program once; both ways only read it.
+ *
+ * The program is made for the one architecture this file is compiled for: it carries that
+ * architecture's audit word and call numbers, and one more test where the machine still has the
+ * combined `socketcall` beside the direct socket calls.
  */
 #include "platform/socket_filter.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <linux/audit.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -22,12 +27,22 @@
 constexpr std::uint32_t kNativeArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kNativeArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t kNativeArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: on a big-endian machine `kFirstArgument` would be the wrong half.
+constexpr std::uint32_t kNativeArchitecture = AUDIT_ARCH_PPC64LE;
 #else
 #error "the confinement's system-call filter knows no other architecture"
 #endif
 
-// x86-64's x32 calls share the architecture word and set this bit instead.
+// x86-64's x32 calls share the architecture word and set this bit instead. The other
+// architectures have no such calls, and none of their call numbers comes near it.
 constexpr std::uint32_t kX32Bit = 0x40000000u;
+
+// Where the low half of a call's first argument lies on a little-endian machine. The arguments
+// tested here are ints to the kernel, so the high half says nothing.
+constexpr std::uint32_t kFirstArgument = offsetof(seccomp_data, args);
 
 // Puts a 32-bit word of `seccomp_data` into the accumulator, which the jumps after it compare.
 sock_filter load(std::uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
@@ -48,6 +63,9 @@
   // The architecture comes first because call numbers mean nothing without it. Jumps count from
   // the next instruction: a match on keyctl skips 2, over the other two keyring tests, and lands
   // on their shared refusal. Inserting a line therefore means recounting the jumps across it.
+  // The `socketcall` block exists only on some architectures. No jump from outside crosses it:
+  // the request_key test lands on its first line, or on the socket test where it is absent, so
+  // the counts hold either way.
   code_ = {
       load(offsetof(seccomp_data, arch)),
       jump_equal(kNativeArchitecture, 1, 0),
@@ -61,11 +79,24 @@
       jump_equal(__NR_add_key, 1, 0),
       jump_equal(__NR_request_key, 0, 1),
       give(refuse_with_eperm),
+#if defined(__NR_socketcall)
+      // One call for every socket operation: the first argument names the
+      // operation, the second points to its arguments in memory, which a
+      // filter cannot read. The domain is thus unknown, so making a socket
+      // this way is refused for every domain; the direct call remains for
+      // the permitted ones. The other operations, socketpair among them,
+      // pass. Any other call skips 4, to the socket test, with its number
+      // still in the accumulator.
+      jump_equal(__NR_socketcall, 0, 4),
+      load(kFirstArgument),
+      jump_equal(SYS_SOCKET, 0, 1),
+      give(refuse_with_eacces),
+      give(SECCOMP_RET_ALLOW),
+#endif
       jump_equal(__NR_socket, 1, 0),
       give(SECCOMP_RET_ALLOW),
-      // The domain: the low half of the first argument on a little-endian
-      // machine, and the kernel reads it as an int.
-      load(offsetof(seccomp_data, args)),
+      // The domain.
+      load(kFirstArgument),
       jump_equal(AF_UNIX, 0, 1),
       give(refuse_with_eacces),
       give(SECCOMP_RET_ALLOW),
